When a plot test fails, its machine folder is deleted at once and what the host printed is silenced, so nothing is left to inspect. Let a developer set the environment variable PLOT_TEST_KEEP_ROOT to keep the folder of a failed test, with the command-line text saved in it and its path reported. Passing tests, and runs without the variable, must still clean up.

TearDown ends with std::filesystem::remove_all(root, ignored), whatever the outcome of the test. The root holds the ".pmp" and ".pc5" device files that the helpers write, and those are the first things I want to open when a plot test fails. SetUp also silences command-line echo, so the messages of the host never reach the terminal. After a failure I am left with the text of the assertion and have to rebuild the rest by hand.

I make keeping the folder a choice through PLOT_TEST_KEEP_ROOT instead of doing it for every failure. Otherwise a run with many failures would fill the temp folder on machines where nobody looks at it. An environment variable suits this because it needs neither a change to the fixture's interface nor a rebuild. Keep_Root_Wanted treats an unset variable, an empty one and "0" as no, so the option can be switched off explicitly. TearDown combines that answer with HasFailure(), which covers both EXPECT and ASSERT failures. A passing test is therefore cleaned up even while the variable is set.

The order inside TearDown matters. The sink captures this, so it still goes first. The command-line text has to be saved before Reset_Host_For_Tests, because that reset probably clears the buffer that Output() reads. I write the text to command_line.txt directly under the root, converted with To_Ansi, so it is in the same code page as the device files beside it. Characters outside that code page may be lost, which I accept for a diagnostic file. The host is reset and echo is restored in both cases, and only then does TearDown either report the path on standard error and return, or delete the folder as before. A kept test thus leaves the sink, the host and the echo setting as any other test does.

Take a test that fails one EXPECT_EQ while PLOT_TEST_KEEP_ROOT is "1". Under the present lines remove_all deletes its root and the printed text is gone. Under the new lines the root stays, command_line.txt holds the text, and standard error shows "Plot test folder kept: " followed by the path. With the variable set to "0", the same failing test makes keep false and the folder is deleted, exactly as today.

One limit remains: the root's name is probably built from the process id and the test name, so a later test of the same name in the same process would clear a kept folder. Running the failing test alone avoids that. An automatic check would need a test that fails on purpose, so I would verify this by hand with a temporary failing expectation. That check should cover the variable unset, "0" and "1", and a passing test with "1". The comment at the top of the file says that TearDown deletes the root, so it has to state the exception too.

@@ -3,7 +3,8 @@
  * folder, resets the host, silences command-line echo and the plot stamp, reads the host's
  * printer-configuration, description and plot-style folders, opens one drawing, and installs a job
  * sink that records each PlotJob and answers with sink_result. TearDown removes the sink, resets
- * the host, restores echo and deletes the root. The helpers write ".pmp" and ".pc5" device files
+ * the host, restores echo and deletes the root; the root of a failed test is kept, with the
+ * command-line text in it, when PLOT_TEST_KEEP_ROOT is set. The helpers write ".pmp" and ".pc5" device files
  * as CR LF text in the ANSI code page into those folders, register machine printers, push script
  * text and open the active layout for a change.
  */
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 
 #include "db/dbdatabase.h"
 #include "ed/command_line.h"
@@ -36,6 +39,17 @@
     // Formats one number; the formats used here stay well within the 64 characters of the buffer.
     std::swprintf(buffer, 64, format, value);
     return buffer;
+}
+
+// Whether the developer asks to keep the machine root of a failed test: PLOT_TEST_KEEP_ROOT is set
+// to anything but an empty text or "0".
+bool Keep_Root_Wanted()
+{
+    const char* value = std::getenv("PLOT_TEST_KEEP_ROOT");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -150,8 +164,19 @@
 {
     // The sink captures this, so it is removed first, before anything else is torn down.
     platform::Set_Plot_Job_Sink(nullptr);
+    const bool keep = HasFailure() && Keep_Root_Wanted();
+    if (keep) {
+        // Saved before the host is reset, while the text of this test is still there; in the ANSI
+        // code page, like the device files.
+        std::ofstream out(root / "command_line.txt", std::ios::binary | std::ios::trunc);
+        out << platform::To_Ansi(Output());
+    }
     platform::Reset_Host_For_Tests();
     platform::CommandLine::instance().set_echo_to_stdout(true);
+    if (keep) {
+        std::cerr << "Plot test folder kept: " << root.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps TearDown from throwing.
     std::filesystem::remove_all(root, ignored);
